The backup test claims that the window paints while the disk writes, but it only checks that each sync runs on a thread other than the window's. A backup that hands the sync to a worker and then blocks the window's thread until it finishes would still pass, and on a slow disk the user would face a frozen window.

The test should show that an open window really paints during the file's sync and the folder's, for the backup and for its zip, and also during a sync that fails. It must not depend on fixed sleeps, and a frozen window must fail it, not hang it.

The performance that matters to a user during a backup is whether the window stays alive while the disk is slow. The comment above the test promises this: the syncs happen off the window's thread, and the window paints while the disk writes. What the test records, though, is `windowThread`, which is the result of comparing `QThread::currentThread()` with `qApp->thread()` inside the replaced sync function. That says where the sync ran and nothing about what the window's thread was doing meanwhile.

The two are easy to confuse, because moving the work to another thread is only half of the job. The caller still has to wait for the result, and if it waits by joining the worker, the window is as frozen as if it had called fsync itself. Suppose the backup is written that way. Both syncs record `windowThread` as false, the expectation on `syncs[0].windowThread || syncs[1].windowThread` holds, and the test passes although nothing was painted.

The measure should therefore be a paint that happens between the start and the end of a sync. The replaced sync function is a good place for it, since the program cannot go on until that function returns. I want the sync to ask a real window for a paint and to finish only once the paint has come. With the joined worker from above, the paint never arrives, so `painted` is false for both syncs and the test fails. When the caller keeps its events running, `painted` is true for both and the sync ends as soon as the paint does.

I considered making the sync sleep and counting paints or timer ticks afterwards. That makes each run slower, and it ties the result to how busy the machine is: a short sleep gives false failures and a long one wastes time in every run. A handshake with a `QSemaphore` has neither problem. In the good case it costs about one turn of the event loop per sync, and its time limit only comes into play when something is wrong.

A plain queued call to `qApp` would be a little smaller and would also show that events are being handled. I prefer a small `QWidget` subclass, because painting is exactly what the comment promises, and a paint goes through the whole path from `update()` to `paintEvent`. The request is queued onto the widget's own thread, since `update()` may not be called from the syncing thread. `m_asked` is then read and written only on the window's thread, so it needs no lock, and a paint left over from showing the window is not taken for the requested one unless it comes after the request, when it is just as good a proof.

The wait needs two guards. If a sync ever ran on the window's own thread, waiting there would itself stop the paint, so `paintsDuringSync` returns false at once in that case. Otherwise it gives up after 10000 ms and returns false, which makes a frozen window a failed expectation instead of a hung test. A request that is answered too late does no harm: the semaphore belongs to the widget, and Qt drops queued calls for a widget that has been destroyed. The window also has to be exposed before the first sync, because an unexposed window does not paint, so the test asserts that first.

The failing syncs deserve the same question, since a disk that is about to report an error is often the slowest one. There I ask only at the sync that fails. For `Failure{0, EIO, ...}` the first sync finds `done` at 0, waits for the paint, sets `errno` to `EIO` and returns false. For `Failure{1, ENOSPC, ...}` the first sync returns true without asking, and the second one asks and then fails with `ENOSPC`. The paint must come before the assignment to `errno`, because the semaphore's wait may change it and the user would then be told the wrong reason.

I leave any sync after the failing one alone. The program may sync the folder again while it cleans up, and this test has no reason to say whether it does or on which thread. The file's sync that succeeds before the folder's fails is the same step that the successful runs already cover, for the backup and for the zip.

The existing checks all stay, `windowThread` included, because it names the cause more directly when the sync itself moves back to the window's thread. The new expectations are separate for the file and the folder, so a failure says which of the two waits froze the window. The comment above the test should also say that a failing sync is covered.

One assumption rests on the program: while it waits for its worker, it has to run the window's events, probably in a nested event loop. The present comment says as much, and the new expectations hold it to that on each data source the test is run with. The paint requires no user input, so a wait that holds back clicks and keys while still painting passes, as it should.

@@ -2,7 +2,9 @@
 // the disk before the program calls it done.
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QThread>
+#include <QWidget>
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
@@ -23,6 +25,42 @@
         return QStringLiteral("failed: ") + QString::fromLocal8Bit(shell.readAllStandardError());
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
 }
+
+// A window the user has open during a backup, which the syncing thread asks
+// for a paint.
+class PaintedWindow : public QWidget {
+public:
+    // Whether the window paints while the sync that calls this is under way.
+    // A window whose thread stands waiting for the disk does not: false after
+    // kPaintWaitMs, and at once on the window's own thread, where this wait
+    // would itself stop the paint.
+    bool paintsDuringSync()
+    {
+        if (QThread::currentThread() == thread())
+            return false;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_asked = true;
+                update();
+            },
+            Qt::QueuedConnection);
+        return m_painted.tryAcquire(1, kPaintWaitMs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_asked)
+            m_painted.release();
+        m_asked = false;
+    }
+
+private:
+    static constexpr int kPaintWaitMs = 10000;
+    QSemaphore m_painted;
+    bool m_asked = false; // a sync waits for the next paint (window's thread only)
+};
 
 class BackupOnDiskTest : public MaintenanceTest {
 protected:
@@ -72,8 +110,9 @@
 }
 
 // The backup file and its zip are synced before they take their names, and
-// their folder after, off the window's thread (the window paints while the
-// disk writes); a backup that cannot be put on the disk is no backup, and
+// their folder after, off the window's thread (an open window paints while
+// the disk writes, and while it fails to); a backup that cannot be put on
+// the disk is no backup, and
 // the user is told why in Greek.
 TEST_P(BackupOnDiskTest, TheBackupAndItsZipAreOnTheDiskBeforeTheyAreDone)
 {
@@ -83,11 +122,16 @@
         QString path;
         bool named;        // the final file existed when this was synced
         bool windowThread; // synced on the window's thread
+        bool painted;      // the window painted while this was synced
     };
     QList<Sync> syncs;
     QString finalName;
+    PaintedWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     setDiskSync([&](const QString& path) {
-        syncs << Sync{path, QFileInfo::exists(finalName), QThread::currentThread() == qApp->thread()};
+        syncs << Sync{path, QFileInfo::exists(finalName), QThread::currentThread() == qApp->thread(),
+                      window.paintsDuringSync()};
         return true;
     });
     for (const bool zip : {false, true}) {
@@ -105,6 +149,8 @@
         EXPECT_EQ(QDir(syncs[1].path), QDir(folder)) << "its folder, after it";
         EXPECT_TRUE(syncs[1].named);
         EXPECT_FALSE(syncs[0].windowThread || syncs[1].windowThread) << "the window waited for the disk";
+        EXPECT_TRUE(syncs[0].painted) << "the window stood still during the file's sync";
+        EXPECT_TRUE(syncs[1].painted) << "the window stood still during the folder's sync";
     }
     ASSERT_TRUE(QFile::remove(backupZipName(backup)));
 
@@ -120,9 +166,11 @@
         for (const bool zip : {false, true}) {
             SCOPED_TRACE(zip ? "zip" : "backup");
             int done = 0;
+            bool painted = false; // during the sync that fails
             setDiskSync([&](const QString&) {
                 if (done++ != failure.sync)
                     return true;
+                painted = window.paintsDuringSync(); // before errno is set: the wait may change it
                 errno = failure.osError;
                 return false;
             });
@@ -130,6 +178,7 @@
             QString reason;
             EXPECT_FALSE(zip ? makeBackupZip(backup, QStringLiteral("archive-password"), {}, &reason)
                              : takeDatabaseBackup(db(), failed, &reason));
+            EXPECT_TRUE(painted) << "the window stood still while the disk failed";
             EXPECT_TRUE(reason.startsWith(QString::fromUtf8(failure.told))) << reason.toStdString();
             EXPECT_FALSE(QFileInfo::exists(zip ? backupZipName(backup) : failed)) << "a name over a failed file";
             EXPECT_EQ(QDir(folder).entryList({StagingFolder::kBackupPrefix + QLatin1Char('*')},
